Limit checks go wrong when a whole holding register carries a number above 32767. Such a value is held as negative after a read, although its limits may be written unsigned. A check against the settings named by `minsetting` or `maxsetting` then compares the negative number, so it accepts entries it should refuse and refuses valid ones. A copy is also refused by the setting's own limits for a value that `WithinLimits` accepts. Both checks should judge the value, and its neighbours' values, by the number that the respective setting's limits imply. Refusal texts and the copied number should stay the same.

The file already knows that one 16-bit word has two readings. `WithinLimits` accepts -5536 under limits 0..60000, because -5536 + 65536 is 60000, and its comment gives the reason: a whole register read from the device is signed, while its limits may be written unsigned. That knowledge stays inside `WithinLimits`, though, and comes out only as a yes or no. The two places that decide whether a value may be taken, `CheckRelativeLimits` and `CopyValueFrom`, work on the plain signed number.

In `CheckRelativeLimits` the candidate and the neighbours' `Value()` go straight into `ToDisplayValue` and are compared as floats. Take a lower neighbour with limits 0..60000 whose register holds 40000, so its value after a read is -25536. Assume that the display value equals the number. A candidate of 30000 is compared with -25536, `belowLower` is false, and the entry passes although it lies below 40000. The mirror case fails the other way: an upper neighbour at 60000 is held as -5536, so a candidate of 100 makes `aboveUpper` true and is refused for no good reason.

`CopyValueFrom` has the smaller fault. It passes the source value to `CheckLimits`, which compares the number as it stands with `minimum_` and `maximum_`. A source holding -5536 is refused under 0..60000, although `WithinLimits` calls the same value acceptable. The same happens in the other direction: 65500 under limits -100..100 is the word for -36, yet the copy is refused.

What both checks lack is the number itself, not just the verdict. I therefore move the arithmetic out of `WithinLimits` into a small file-local function, `ReadingWithin`, which returns the value if it lies within the limits, otherwise the reading 65536 higher or lower if that one does, and otherwise the value unchanged. `WithinLimits` then asks whether the returned number lies in range, still applying the second reading only to a holding register without a bit mask. Its answers do not change, and the rule exists in one place. A free function also means the class declaration can stay as it is.

In `CheckRelativeLimits` a local lambda takes a setting and a held value, picks the reading and converts it with that setting's `ToDisplayValue`. The reading has to follow the limits of the setting that owns the value, because a signed setting may well have an unsigned neighbour. The lambda uses `ReadingWithin` only when the setting has limits and `WithinLimits` accepts the value. Coils, masked fields, settings without limits and values that fit in neither reading are therefore compared as they are today. With this, the lower neighbour above counts as 40000 and 30000 is refused, while the upper neighbour counts as 60000 and 100 passes.

I considered normalising the value as it is read, so that 60000 would be held as 60000 from the start. That would change what `Value()` returns, and with it saved files, the CSV output and probably the displayed rows. Keeping the held number and correcting only the comparison is much narrower. For the same reason a copy still takes `source.Value()` unchanged. Only the refusal goes away, and since the two readings differ by 65536, the low 16 bits are the same either way.

`CheckLimits` itself stays strict. It is public and probably also serves typed entries, where a user who types -5536 into a 0..60000 field should still be told that it is too low. `CopyValueFrom` simply consults `WithinLimits` first and calls `CheckLimits` for the refusal text when that says no. One visible side effect is that `CheckRelativeLimits` now treats a candidate of -5536 in such a setting as 60000, which is the word it would store.

Tests should pin both relative cases with a neighbour held as -25536 and as -5536, and an equal value in the other reading, such as a candidate of 40000 against -25536, which must pass. A copy of -5536 under 0..60000 should succeed and leave -5536 as the value, while a copy of -10 should still be refused, since 65526 is also outside. A masked setting with a negative value should keep its present refusal.

@@ -51,6 +51,21 @@
   if (text == "input_register")
     return kInputRegister;
   throw std::runtime_error("Unknown value type : " + text);
+}
+
+// The number a register word stands for under the limits minimum..maximum: the value itself when
+// it lies within them, else the other reading of the same 16 bits when that one does. A value that
+// fits in neither reading comes back as it is.
+int32_t ReadingWithin(int32_t value, int32_t minimum, int32_t maximum) {
+  if (value >= minimum && value <= maximum) {
+    return value;
+  }
+  for (const int64_t word : {int64_t{value} + 65536, int64_t{value} - 65536}) {
+    if (word >= minimum && word <= maximum) {
+      return static_cast<int32_t>(word);
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -319,19 +334,10 @@
 // With limits 0..60000, a device word of 60000 reads as -5536, and -5536 + 65536 = 60000 lies
 // within.
 bool TSetting::WithinLimits(int32_t value) const {
-  if (value >= minimum_ && value <= maximum_) {
-    return true;
-  }
   // A whole register read from the device is signed, while its limits may be written unsigned.
-  if (registerType_ != kHoldingRegister || bitMask_ != 0) {
-    return false;
-  }
-  for (const int64_t word : {int64_t{value} + 65536, int64_t{value} - 65536}) {
-    if (word >= minimum_ && word <= maximum_) {
-      return true;
-    }
-  }
-  return false;
+  const bool wholeRegister = registerType_ == kHoldingRegister && bitMask_ == 0;
+  const int32_t number = wholeRegister ? ReadingWithin(value, minimum_, maximum_) : value;
+  return number >= minimum_ && number <= maximum_;
 }
 
 // Templates never write. The mark is set under the lock, and the lock is released before the work
@@ -511,7 +517,8 @@
   if (ShowRefusal(CheckRelativeLimits(source.Value()))) {
     return false;
   }
-  if (hasLimits_ && ShowRefusal(CheckLimits(source.Value()))) {
+  // CheckLimits compares the number as it stands, so a value that WithinLimits accepts skips it.
+  if (hasLimits_ && !WithinLimits(source.Value()) && ShowRefusal(CheckLimits(source.Value()))) {
     return false;
   }
   ChangeValue(source.Value());
@@ -561,12 +568,19 @@
       minSettingName_.empty() ? nullptr : &Document().FindSettingForLimit(minSettingName_, *this);
   TSetting* upper =
       maxSettingName_.empty() ? nullptr : &Document().FindSettingForLimit(maxSettingName_, *this);
-  // Compared in display terms, at single precision.
-  const float value = static_cast<float>(ToDisplayValue(candidate));
-  const bool belowLower =
-      lower != nullptr && value < static_cast<float>(lower->ToDisplayValue(lower->Value()));
-  const bool aboveUpper =
-      upper != nullptr && value > static_cast<float>(upper->ToDisplayValue(upper->Value()));
+  // Compared in display terms, at single precision. Each value is first taken in the reading that
+  // fits its own setting's limits: with limits 0..60000, a word of 40000 is held as -25536 after a
+  // read and counts as 40000 here.
+  const auto shown = [](TSetting& setting, int32_t held) {
+    int32_t number = held;
+    if (setting.hasLimits_ && setting.WithinLimits(held)) {
+      number = ReadingWithin(held, setting.minimum_, setting.maximum_);
+    }
+    return static_cast<float>(setting.ToDisplayValue(number));
+  };
+  const float value = shown(*this, candidate);
+  const bool belowLower = lower != nullptr && value < shown(*lower, lower->Value());
+  const bool aboveUpper = upper != nullptr && value > shown(*upper, upper->Value());
   if (lower != nullptr && upper != nullptr && (belowLower || aboveUpper)) {
     return "Setting '" + name_ + "' must be greater than setting '" + lower->Name() +
            "' and less than setting '" + upper->Name() + "'";
